The Win32 input code repeats itself. The step from device pixels to logical ones is written out separately for pointer messages and for dropped files. Each mouse button has its number in two places, one for the press and one for the release. Focus changes and wheel messages are paired in the same way. The drop handler also mixes fetching and converting one path with collecting the list. A correction to one copy can easily miss the other. State each of these rules once and make the drop handler easier to read, with the toolkit receiving exactly the same input as today.

Positions arrive here in device pixels and the toolkit wants logical ones. At present that rule exists twice: `move_to` reads `app->window->scale` and divides both coordinates taken from `lparam`, and the drop handler reads the same scale again and divides `at.x` and `at.y` before it calls `qel_input_drop_files`. The two copies agree today, but nothing ties them together. If the conversion ever gains rounding or an offset, a drop could land somewhere other than where the pointer reports itself.

The message switch has the same weakness in a smaller form. Every button has one case for the press and another for the release, and the two differ only in the `bool` passed to `mouse_button`. The button number is therefore typed twice per button, six times in all, and a wrong digit in one release line would leave a button held in the toolkit. `WM_SETFOCUS` and `WM_KILLFOCUS` form the same kind of pair around `qel_input_focus`.

For the conversion I add `logical_position`, which takes the app and two device coordinates and returns a `qel_vec2`. That type is already the toolkit's record for a point in logical units, so no new record is needed. I pass the coordinates as `LONG` because `POINT` holds that type and the `int` values from `GET_X_LPARAM` and `GET_Y_LPARAM` widen to it without loss. An alternative is to let the helper take an `LPARAM`, but the drop point comes from `drag_query_point` as a `POINT`, so it would have to be packed into 16-bit halves first, which is worse than the duplication.

The arithmetic stays the same: each coordinate is cast to `float` and then divided by the `float` scale. At scale 1.5, a move message at x = 300, y = 150 gives 200 and 100 under the present lines, and it gives 200 and 100 through `logical_position` too. With the pointer captured and x = -30, both forms give -20, because the sign is still extracted by `GET_X_LPARAM` in `move_to` before the helper sees the value. I keep the remark about the sign there and move the scale example to the helper, where the division now lives. I do not guard against a zero scale, since the window record documents that its scale is never 0.

In the drop handler, the loop body does two jobs. It asks for a name's length, allocates a wide buffer, fetches the name, checks the length, converts to UTF-8 and frees the buffer, and it also appends the result to `paths`. I move the first job into `dropped_path`, which returns a heap string or null. The loop then only decides whether to keep the result, which is what the comment above the handler promises: a path that cannot be had is skipped.

The failure cases carry over unchanged. If `malloc` fails, `wide` is null, the second `drag_query_file` call is not made, `free` receives null, which is harmless, and the function returns null. If the second call reports a length other than `units`, the buffer is freed and null is returned as well. If the conversion fails, `qel_utf8_alloc_from_utf16` itself returns null. In all three cases `kept` does not advance, so `paths` has no holes. For a drop of three files whose second name cannot be fetched, `kept` ends at 2 and the toolkit gets the first and third paths in order, just as it does now.

Ownership needs a clear statement, because the allocation and the release now sit in different functions. The comment on `dropped_path` says that the result is released with `free()`, and the handler still frees every kept path after `qel_input_drop_files` returns. The order around the handle also stays: all names are fetched before `drag_finish`, and the toolkit is called only after it. I pass the `shell` pointer into the helper rather than calling `qel_win32_shell()` again for every file, since the handler already holds it.

For the buttons I let the press and the release share one case body and pass the comparison with the press message as `down`. `WM_RBUTTONUP` arrives at `mouse_button(app, 1, message == WM_RBUTTONDOWN, wparam, lparam)`, and the comparison is false, so the call is the same as today's `mouse_button(app, 1, false, wparam, lparam)`. For `WM_RBUTTONDOWN` it is true. Focus works the same way: `WM_KILLFOCUS` compares unequal to `WM_SETFOCUS` and passes false.

I considered a table from message to button number and direction, searched ahead of the switch. It would state each number twice again, or need a second column for the release message, and it would take the buttons out of the one place where a reader looks for a message. Paired case labels keep the switch as the full list and need no extra lookup.

The two wheel cases both unpack the delta with `GET_WHEEL_DELTA_WPARAM` and hand it to `qel_wheel_steps`. I put that in a small `wheel_steps` beside the position helper. The negation for `WM_MOUSEHWHEEL` stays in its case, next to the comment that explains it, because it belongs to the horizontal axis alone. A vertical delta of 120 is one step, and it reaches `qel_input_wheel` as (0, 1) before and after. A horizontal delta of 120 reaches it as (-1, 0).

Nothing outside needs to change. `qel_win32_input_message` keeps its signature, and the window procedure, which tests its result, still gets true for the same messages and false from the default case. The new functions are all `static`, and every header they rely on is already included.

A test should pin down the values that reach the toolkit. At scale 1.5, a move to (300, 150) should read back as (200, 100) from `qel_mouse_pos` after the next frame begins, and a negative position should keep its sign. Each button's press followed by its release should leave `qel_mouse_down` false for that button, which catches a mismatched pair of case labels. The drop path needs a real `HDROP`, so it is probably best checked by hand with a few files, including one with a name outside ASCII.

@@ -17,13 +17,26 @@
 // needs no allocation.
 static const UINT MAX_DROPPED_FILES = 64;
 
+// A client position in device pixels as a logical one: at scale 1.5, x = 300 reaches the toolkit
+// as x = 200.
+static qel_vec2 logical_position(const qel_app* app, LONG x, LONG y)
+{
+    float scale = app->window->scale;
+    return {(float)x / scale, (float)y / scale};
+}
+
+// The turn a wheel message reports, in steps.
+static float wheel_steps(WPARAM wparam)
+{
+    return qel_wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam));
+}
+
 static void move_to(qel_app* app, LPARAM lparam)
 {
-    // Device pixels become logical ones: at scale 1.5 a message at x = 300 reaches the toolkit as
-    // x = 200. GET_X_LPARAM keeps the sign, so positions left of or above the client area, seen
-    // while captured, stay negative.
-    float scale = app->window->scale;
-    qel_input_mouse_move(app->ctx, (float)GET_X_LPARAM(lparam) / scale, (float)GET_Y_LPARAM(lparam) / scale);
+    // GET_X_LPARAM keeps the sign, so positions left of or above the client area, seen while
+    // captured, stay negative.
+    qel_vec2 at = logical_position(app, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    qel_input_mouse_move(app->ctx, at.x, at.y);
 }
 
 static void mouse_move(qel_app* app, LPARAM lparam)
@@ -72,6 +85,22 @@
     qel_input_chars(app->ctx, (const char*)utf8);
 }
 
+// The path of the dropped file at index as UTF-8, to be released with free(); null when it cannot
+// be had.
+static char* dropped_path(const qel_win32_shell_calls* shell, HDROP drop, UINT index)
+{
+    // With a null buffer the call gives the name's length in units without its NUL, hence
+    // units + 1 below.
+    UINT units = shell->drag_query_file(drop, index, nullptr, 0);
+    auto* wide = (uint16_t*)malloc(((size_t)units + 1) * sizeof(uint16_t));
+    char* utf8 = nullptr;
+    // A copy whose length differs from the one first reported is not passed on.
+    if (wide && shell->drag_query_file(drop, index, (LPWSTR)wide, units + 1) == units)
+        utf8 = qel_utf8_alloc_from_utf16(wide, units);
+    free(wide);
+    return utf8;
+}
+
 // The first 64 paths as UTF-8; one that cannot be had is skipped.
 static void dropped(qel_app* app, HDROP drop)
 {
@@ -85,22 +114,13 @@
     char* paths[MAX_DROPPED_FILES];
     int32_t kept = 0;
     for (UINT i = 0; i < count && i < MAX_DROPPED_FILES; i++) {
-        // With a null buffer the call gives the name's length in units without its NUL, hence
-        // units + 1 below.
-        UINT units = shell->drag_query_file(drop, i, nullptr, 0);
-        auto* wide = (uint16_t*)malloc(((size_t)units + 1) * sizeof(uint16_t));
-        char* utf8 = nullptr;
-        // A copy whose length differs from the one first reported is skipped rather than passed
-        // on.
-        if (wide && shell->drag_query_file(drop, i, (LPWSTR)wide, units + 1) == units)
-            utf8 = qel_utf8_alloc_from_utf16(wide, units);
-        free(wide);
-        if (utf8) paths[kept++] = utf8;
+        char* path = dropped_path(shell, drop, i);
+        if (path) paths[kept++] = path;
     }
     // The handle is released before the toolkit is called, since every path is already copied out.
     shell->drag_finish(drop);
-    float scale = app->window->scale;
-    qel_input_drop_files(app->ctx, paths, kept, (float)at.x / scale, (float)at.y / scale);
+    qel_vec2 point = logical_position(app, at.x, at.y);
+    qel_input_drop_files(app->ctx, paths, kept, point.x, point.y);
     // The toolkit must not keep these pointers past its call, because they are freed here.
     for (int32_t i = 0; i < kept; i++) free(paths[i]);
     SetForegroundWindow(app->window->window);
@@ -111,22 +131,22 @@
 bool qel_win32_input_message(qel_app* app, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_SETFOCUS: qel_input_focus(app->ctx, true); return true;
-    case WM_KILLFOCUS: qel_input_focus(app->ctx, false); return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: qel_input_focus(app->ctx, message == WM_SETFOCUS); return true;
     case WM_MOUSEMOVE: mouse_move(app, lparam); return true;
     case WM_MOUSELEAVE:
         app->window->mouse_tracking = 0;
         qel_input_mouse_leave(app->ctx);
         return true;
-    case WM_LBUTTONDOWN: mouse_button(app, 0, true, wparam, lparam); return true;
-    case WM_RBUTTONDOWN: mouse_button(app, 1, true, wparam, lparam); return true;
-    case WM_MBUTTONDOWN: mouse_button(app, 2, true, wparam, lparam); return true;
-    case WM_LBUTTONUP: mouse_button(app, 0, false, wparam, lparam); return true;
-    case WM_RBUTTONUP: mouse_button(app, 1, false, wparam, lparam); return true;
-    case WM_MBUTTONUP: mouse_button(app, 2, false, wparam, lparam); return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: mouse_button(app, 0, message == WM_LBUTTONDOWN, wparam, lparam); return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: mouse_button(app, 1, message == WM_RBUTTONDOWN, wparam, lparam); return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: mouse_button(app, 2, message == WM_MBUTTONDOWN, wparam, lparam); return true;
     // A wheel turned right scrolls content left: negative x steps.
-    case WM_MOUSEWHEEL: qel_input_wheel(app->ctx, 0, qel_wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam))); return true;
-    case WM_MOUSEHWHEEL: qel_input_wheel(app->ctx, -qel_wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam)), 0); return true;
+    case WM_MOUSEWHEEL: qel_input_wheel(app->ctx, 0, wheel_steps(wparam)); return true;
+    case WM_MOUSEHWHEEL: qel_input_wheel(app->ctx, -wheel_steps(wparam), 0); return true;
     case WM_DROPFILES: dropped(app, (HDROP)wparam); return true;
     case WM_KEYDOWN:
     // System keys, sent while Alt is held or for F10, take the same path, so Alt shortcuts reach
